On the sky chart, the AOS and LOS labels are placed without regard to what is already drawn around them. A label can land on a direction letter, on the other mark, on its own mark when the text is very wide, or on the other label when a pass rises and sets close together. The times then become unreadable.

Each label should take a clear place right, left, above or below its mark, if there is one inside the area. A label that fits beside its mark without covering any of these must stay where it is today, and one with no clear place must keep today's position.

DrawLabel today knows only three things: the area, the point of the mark and the text. It starts the text kMarkHalf + 2 pixels to the right of the point, centred vertically on it, flips it to the left when it would pass the right edge, and then holds it inside the area. Nothing in that calculation asks what is already on the chart, so the result can lie on top of other text or on a mark.

TextOut draws transparently here, because DrawSkyChart sets the background mode to TRANSPARENT. Two texts on the same pixels therefore merge into a black blot instead of one replacing the other. That matters most for the labels, since they probably carry the times that an operator wants to read off the chart.

The direction letters are the first source of collisions. Take the 200 by 200 area of the comment in DrawLetters, with centre 100 and radius 86, and assume a font with 8 by 8 cells. N then covers x from 96 up to but not including 104, and y from 5 up to 13. An AOS mark at (93, 14), just west of north on the horizon, puts a five-character label at x 98 and y 10, covering 98 to 138 by 10 to 18. The two boxes share columns 98 to 103 and rows 10 to 12.

The second source is a low pass whose ends lie close together. With AOS at (186, 103) and LOS at (186, 109), a 40-pixel label does not fit on the right of either mark, so both flip to x 141. The AOS label covers rows 99 to 106 and the LOS label rows 105 to 112, so two rows of text overlap. A track of a single point is worse, because both labels are then drawn at exactly the same position.

A label needs to know which boxes are taken, so I want one small record that travels through a single drawing of the chart. DrawSkyChart creates an Occupied, DrawLetters adds the box of each letter, DrawTrack adds the squares of both marks, and DrawLabel adds its own box once it is placed. That makes four letters, two marks and at most two labels, so a fixed array of eight is exactly enough and no allocation is needed.

I considered reading the pixels back with GetPixel to find a blank spot. That would also count the dotted circles, the cross and the track as obstacles, and inside the chart a label of ordinary width would rarely find a place without any of them. Crossing a thin line leaves text legible, whereas crossing another glyph or a filled square does not. Boxes let me name just the things that matter.

The search order follows from what must not change. Right of the mark comes first and left second, both at the y that DrawLabel already computes, so a label that fits beside its mark and covers nothing recorded keeps its present position. Above and below come after that, centred on the mark and slid horizontally to stay inside the area. The first candidate that lies wholly in the area and overlaps nothing in the Occupied wins.

In the first example, the right-hand candidate is rejected because it overlaps N. The left-hand one covers 48 to 88 by 10 to 18, which is clear of N and of the AOS mark, whose box runs from 90 to 97. Provided the LOS mark is elsewhere, the label goes to x 48 and both texts can be read.

In the second example, the AOS label still goes to (141, 99). For LOS, the right side leaves the area and the left side overlaps the AOS label. Above would be x 160 and y 96, which runs over the E and the AOS mark. Below is x 160 and y 114, covering rows 114 to 121, and that is clear, so the LOS label goes there.

When all four candidates fail, the text still has to appear somewhere. I keep the present calculation of x and y for that case, including its flip and its clamping to the left edge. A text too wide for either side now tries above and below before it falls back to that edge, which keeps it off its own mark when there is room. A null label still returns at once and records nothing.

Both marks have to be in the record before the first label is placed, otherwise the AOS label could cover the LOS square. The marks therefore get a shared MarkBox that gives the 7-pixel square for Rectangle and for the record alike. It builds the same coordinates as the two Rectangle calls do now: kMarkHalf before the point and kMarkHalf + 1 after it, with right and bottom exclusive. The overlap test uses the same exclusive edges, so boxes that merely touch do not count as overlapping.

For the letters, I measure each one separately when recording it. DrawLetters positions all four with the extent of N, which is fine for placing them, but in a proportional font W may be wider than N, and the recorded box should match the cells that TextOut really covers. The positions of the letters stay as they are.

I deliberately leave the present place out of the record. The satellite moves along the track, so a label that avoided the disc would jump from side to side between repaints while the pass is in progress, which is harder to read than a disc passing over it briefly. The disc is still drawn after the labels, as now. The signature of DrawSkyChart does not change, so the call in the passes dialog compiles as before, and the tests that look up positions through SkyChartPoint are not affected by where a label goes.

A test should draw into a memory bitmap and pin four cases. One label with free space stays at the right of its mark, and a mark near the right edge keeps its label at the left. Ends as close as (186, 103) and (186, 109) give two labels whose boxes do not overlap, and a mark just west of N leaves the letter's pixels identical to those of the empty chart wherever the mark itself does not cover them. The font's cell size should come from GetTextExtent in the test, since my numbers assume 8 by 8 cells.

@@ -14,7 +14,7 @@
 // DrawTrack, which places its points through SkyChartPoint. Grid, letters and track take their
 // middle from Centre and their size from SkyChartRadius, so they agree as long as they are given
 // the same area. Nothing is kept between calls; the device context carries the selected pen, brush
-// and background mode from step to step.
+// and background mode from step to step, and an Occupied carries the boxes that labels avoid.
 constexpr double kDegToRadian = 0.017453292519943295;
 constexpr int kEdge = 14;         // pixels between the horizon circle and the area's edge,
                                   // room for the direction letters
@@ -33,6 +33,35 @@
                  static_cast<int16_t>((area->top + area->bottom) / 2)};
 }
 
+RECT BoxAt(int left, int top, int width, int height) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
+// The square of an AOS or LOS mark, 7 pixels wide and centred on the point. Rectangle leaves out
+// the right and bottom edges, as the box does.
+RECT MarkBox(POINT at) {
+    return BoxAt(at.x - kMarkHalf, at.y - kMarkHalf, 2 * kMarkHalf + 1, 2 * kMarkHalf + 1);
+}
+
+// The boxes of one drawing of the chart that a label should not cover.
+struct Occupied {
+    RECT boxes[8]; // four letters, two marks, two labels
+    int count = 0;
+
+    void Add(const RECT& box) { boxes[count++] = box; }
+
+    // Boxes that only share an edge do not overlap: right and bottom are exclusive.
+    bool Overlaps(const RECT& box) const {
+        for (int i = 0; i < count; ++i) {
+            if (box.left < boxes[i].right && boxes[i].left < box.right &&
+                box.top < boxes[i].bottom && boxes[i].top < box.bottom)
+                return true;
+        }
+        return false;
+    }
+};
+
 void DrawCircle(HDC dc, POINT centre, int radius) {
     POINT points[kCircleSteps + 1];
     // The last step repeats the first angle, which closes the line. Pixel y grows downwards, so
@@ -53,7 +82,14 @@
     SetPixel(dc, centre.x, centre.y, RGB(0, 0, 0));
 }
 
-void DrawLetters(HDC dc, const RECT* area) {
+void DrawLetter(HDC dc, int x, int y, const char* letter, Occupied* occupied) {
+    TextOut(dc, x, y, letter, 1);
+    // Measured for each letter: in a proportional font W is wider than N.
+    DWORD extent = GetTextExtent(dc, letter, 1);
+    occupied->Add(BoxAt(x, y, LOWORD(extent), HIWORD(extent)));
+}
+
+void DrawLetters(HDC dc, const RECT* area, Occupied* occupied) {
     POINT c = Centre(area);
     int radius = SkyChartRadius(area);
     DWORD extent = GetTextExtent(dc, "N", 1);
@@ -61,29 +97,53 @@
     int h = HIWORD(extent);
     // In a 200 by 200 area the centre is 100 and the radius 86, so N starts at y = 13 - h: a
     // letter up to 13 pixels high stays inside.
-    TextOut(dc, c.x - w / 2, c.y - radius - h - 1, "N", 1);
-    TextOut(dc, c.x - w / 2, c.y + radius + 2, "S", 1);
-    TextOut(dc, c.x + radius + 3, c.y - h / 2, "E", 1);
-    TextOut(dc, c.x - radius - w - 2, c.y - h / 2, "W", 1);
-}
-
-// A label beside `at`, moved inside the area where it would leave it.
-void DrawLabel(HDC dc, const RECT* area, POINT at, const char* text) {
+    DrawLetter(dc, c.x - w / 2, c.y - radius - h - 1, "N", occupied);
+    DrawLetter(dc, c.x - w / 2, c.y + radius + 2, "S", occupied);
+    DrawLetter(dc, c.x + radius + 3, c.y - h / 2, "E", occupied);
+    DrawLetter(dc, c.x - radius - w - 2, c.y - h / 2, "W", occupied);
+}
+
+// A label next to the mark at `at`, inside the area: in the first place of right, left, above and
+// below that covers nothing in `occupied`, to which its own box is then added.
+void DrawLabel(HDC dc, const RECT* area, POINT at, const char* text, Occupied* occupied) {
     if (text == nullptr) return;
     int length = static_cast<int>(std::strlen(text));
     DWORD extent = GetTextExtent(dc, text, length);
     int x = at.x + kMarkHalf + 2;
     int y = at.y - HIWORD(extent) / 2;
+    // (x, y) is where the label goes when none of the four places is clear.
     // Flipping to the left of the mark comes before the left edge is enforced, so a text too wide
     // for either side starts at that edge.
     if (x + LOWORD(extent) > area->right) x = at.x - kMarkHalf - 2 - LOWORD(extent);
     if (x < area->left) x = area->left;
     if (y < area->top) y = area->top;
     if (y + HIWORD(extent) > area->bottom) y = area->bottom - HIWORD(extent);
-    TextOut(dc, x, y, text, length);
-}
-
-void DrawTrack(HDC dc, const RECT* area, const SkyTrack& track) {
+    int width = LOWORD(extent);
+    int height = HIWORD(extent);
+    // Above and below, the label is centred on the mark and slid sideways into the area.
+    int overX = at.x - width / 2;
+    if (overX + width > area->right) overX = area->right - width;
+    if (overX < area->left) overX = area->left;
+    const RECT candidates[] = {
+        BoxAt(at.x + kMarkHalf + 2, y, width, height),
+        BoxAt(at.x - kMarkHalf - 2 - width, y, width, height),
+        BoxAt(overX, at.y - kMarkHalf - 2 - height, width, height),
+        BoxAt(overX, at.y + kMarkHalf + 2, width, height),
+    };
+    RECT place = BoxAt(x, y, width, height);
+    for (const RECT& candidate : candidates) {
+        bool inside = candidate.left >= area->left && candidate.right <= area->right &&
+                      candidate.top >= area->top && candidate.bottom <= area->bottom;
+        if (inside && !occupied->Overlaps(candidate)) {
+            place = candidate;
+            break;
+        }
+    }
+    TextOut(dc, place.left, place.top, text, length);
+    occupied->Add(place);
+}
+
+void DrawTrack(HDC dc, const RECT* area, const SkyTrack& track, Occupied* occupied) {
     if (track.count <= 0) return;
     POINT points[kMaxTrackPoints];
     int count = track.count < kMaxTrackPoints ? track.count : kMaxTrackPoints;
@@ -95,16 +155,19 @@
     // The null brush leaves the track visible inside the AOS square. Only this first call returns
     // the caller's brush, which is put back below.
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // Rectangle leaves out its right and bottom edges; the added 1 makes the square 7 pixels wide,
-    // centred on the point.
-    Rectangle(dc, aos.x - kMarkHalf, aos.y - kMarkHalf, aos.x + kMarkHalf + 1,
-              aos.y + kMarkHalf + 1);
+    RECT aosMark = MarkBox(aos);
+    RECT losMark = MarkBox(los);
+    Rectangle(dc, aosMark.left, aosMark.top, aosMark.right, aosMark.bottom);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, los.x - kMarkHalf, los.y - kMarkHalf, los.x + kMarkHalf + 1,
-              los.y + kMarkHalf + 1);
+    Rectangle(dc, losMark.left, losMark.top, losMark.right, losMark.bottom);
     SelectObject(dc, brush);
-    DrawLabel(dc, area, aos, track.aosLabel);
-    DrawLabel(dc, area, los, track.losLabel);
+    // Both marks are added before the first label is placed, so neither label covers the other's
+    // mark while a clear place is left. The present place is not added: it moves, and the labels
+    // would jump out of its way from one drawing to the next.
+    occupied->Add(aosMark);
+    occupied->Add(losMark);
+    DrawLabel(dc, area, aos, track.aosLabel, occupied);
+    DrawLabel(dc, area, los, track.losLabel, occupied);
     if (track.hasPresent) {
         DrawDisc(dc, SkyChartPoint(area, track.presentAzimuth, track.presentElevation),
                  kPresentRadius);
@@ -152,7 +215,8 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(dotted);
     DrawCircle(dc, c, radius);
-    DrawLetters(dc, area);
-    if (track != nullptr) DrawTrack(dc, area, *track);
+    Occupied occupied;
+    DrawLetters(dc, area, &occupied);
+    if (track != nullptr) DrawTrack(dc, area, *track, &occupied);
     SelectObject(dc, pen);
 }
